Several of the signature sheet tests only count signatures: they confirm how many are left after a deletion or after a damaged store is read, but not which ones or in what order. A store that kept the wrong signature could still pass.

Please make these tests tell signatures apart. They should cover list order, deleting from a given row and slot, what survives in a damaged store, rewriting the whole store, and where a newly saved drawing lands. Also check that the sheet stays up for further picks when its delegate does not dismiss it.

The signature store is the user's own data, and its header promises an array that is oldest first and from which nothing drawn is lost. So the most useful question a test can ask is which signatures are there and in what order. Several checks ask something weaker. After a deletion the file is read again and only `size()` is compared with 4. In the damaged-store test, the first load compares `size()` with `c.readable`, and the load after appending compares it with `c.readable + 1`.

The support code cannot answer the stronger question yet. `Store::add` gives each signature a stroke that ends at `40.0 + i`, and its comment says this lets a test tell which one it was given. But `i` starts from 0 on every call. A test that adds three and then two gets ends at 40, 41, 42, 40, 41, so two pairs of signatures are identical. Comparing ends over the whole list would then leave some mistakes unseen.

I therefore let the numbering continue across calls with a member `added`. The same two calls then give 40, 41, 42, 43, 44. A test that calls `add` once gets the same strokes as before, because the first signature still ends at 40 and the second at 41. The pick test, which expects 41 for the second one, is not affected. `added` is incremented only after its assertion, so a failed append does not use up a number.

To compare whole lists I want one small helper, `endsOf`, that turns a list of signatures into the x positions where their first strokes end. The alternative is to compare `paths()` signature by signature, as the deletion test does for index 0. That is exact, but it needs the expected paths at hand each time, and a failure says little. A list of numbers such as 40, 41, 43, 44 reads directly, and the expected value fits on one line. A signature without strokes gives -1, so the helper never indexes an empty vector.

`Store` also gets `ends()`, which loads the file and applies the helper. Keeping the disk and the sheet's `tableDatas()` as two separate checks matters, because a deletion could update one and not the other.

In the existing deletion test, the sheet built over five signatures now has to list 40 to 44 in order. After index 0 is deleted, the file has to hold 41, 42, 43, 44. The two size checks stay beside these, since they cost nothing and the first guards the indexing that follows it.

That test deletes by list index, but the user deletes from a row, and the sheet has to turn a cell and a slot into an index. A mistake there removes somebody's other signature. `HVSignatureCellDeleteActionWithIndex` is public on the sheet, so I can call it with a cell and a slot, without opening the context menu. Opening the menu from a test would probably bring up a popup that needs handling of its own, and it would add nothing about which signature goes.

Five signatures occupy three rows. Row 1, slot 0 is index 2, so 42 goes and 40, 41, 43, 44 remain. Row 2, slot 1 is empty, so all five must remain. Each case gets its own store and sheet, because a deletion shifts every later slot. I call `reloadTableData` before looking at the sheet's list, the way the existing deletion test does. I expect that the action reloads by itself, but I do not want the check to rest on that.

`writeSignatures` is documented as writing the given signatures as the whole store, so I pin that down directly. From 40, 41, 42 I pass the third and the first, and the file has to read 42, 40. One more `add` then has to give 42, 40, 43. This separates replacing from merging, and keeping the given order from sorting.

The damaged-store cases show the weakness most clearly. Take the case with a negative width, where the bad entry stands before the good one. Today it expects one readable signature, and then two after the append. A loader that kept the bad entry and dropped the good one would satisfy both counts. With ends in the table, the case expects 30, the end of the good entry, and then 30, 9 after the append. The bad entry is a single move at x 0, so keeping it would give 0 and fail.

I change `readable` from an `int` to a list of ends instead of adding a second column, because the list already fixes the count. Every present case keeps its meaning: 0 becomes an empty list and 1 becomes a list holding 30. I also add a second good entry that ends at 31, and two cases that use it. One puts the bad entry between the two good ones. The other puts bad entries at both ends, with the good ones stored as 31 and then 30, which shows that file order is kept.

The next gap is in picking. `Reports` has a `dismissOnPick` flag that is true by default, and the delegate's header says the sheet stays up until `dismissSheet`. The existing pick test dismisses from inside the callback. So I add a test that turns the flag off and picks from three different slots. After each pick it checks the event list, the visibility and the signature received. It ends with `dismissSheet`, which has to add only "closed" before the sheet deletes itself.

In that test the order of declaration matters. If an assertion leaves early with the sheet still open, the `Store` destructor closes top-level dialogs, and the sheet then reports to its delegate. `Reports` is therefore declared before `Store`, so that it outlives it. The event check inside the loop is an `ASSERT_EQ`, since a missing first pick would leave `picked` null for the line that reads it.

Finally, the saving test starts from an empty store, where a new drawing is at index 0 whichever end it is added to. The new test starts with two stored signatures and saves twice, expecting 40, 41, 50 and then 40, 41, 50, 30. The second end is deliberately smaller than the others, so sorting by position could not pass. The first drawing has two strokes and is compared in full, which covers the stroke that `endsOf` ignores. The test selects the canvas tab before each drawing, as a user would, because a save returns to the list.

All of this stays on the public interface of the sheet and the store, and the program itself does not change. The one assumption I would still confirm is that the row's delete action removes the signature before it returns, which is very probably so.

@@ -4,7 +4,8 @@
  * sheet is built or the store is used, and a second one alive at the same time would redirect the
  * first. Strokes go through appendSignature into a property list, and loadSignatures and newly
  * built sheets read them back from there. A sheet that is shown and then closed deletes itself;
- * one that is never shown is deleted by its test.
+ * one that is never shown is deleted by its test. Signatures are told apart by the x at which their
+ * first stroke ends, so that checks name which ones are there and in what order.
  */
 #include "StylePanelsSupport.h"
 #include "foundation/PropertyList.h"
@@ -32,6 +33,20 @@
     path.lineTo((from + to) / 2);
     path.lineTo(to);
     return path;
+}
+
+using Ends = QVector<double>;
+
+// The x at which the first stroke of each signature ends, in list order. A signature without
+// strokes gives -1, where no stroke of these tests ends.
+Ends endsOf(const QList<HVSignatureRef>& signatures)
+{
+    Ends ends;
+    for (const HVSignatureRef& signature : signatures) {
+        const QVector<QPainterPath>& paths = signature->paths();
+        ends.append(paths.isEmpty() ? -1 : paths[0].currentPosition().x());
+    }
+    return ends;
 }
 
 // A store of its own for each test.
@@ -47,13 +62,18 @@
     QString path() const { return HVSignatureStore::savedSignaturePath(); }
     void add(int count)
     {
-        // Each signature ends at a different x, 40 for the first and 41 for the second, so a test
-        // can tell which one it was given. A failed assertion leaves only this method, not the
-        // calling test.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(HVSignatureStore::appendSignature(path(), {stroke({0, 0}, {40.0 + i, 20})}, 2, Qt::black));
-    }
+        // Each signature ends at a different x, 40 for the first and 41 for the second, and a later
+        // call carries on from there, so a test can tell which one it was given. A failed assertion
+        // leaves only this method, not the calling test.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(HVSignatureStore::appendSignature(path(), {stroke({0, 0}, {40.0 + added, 20})}, 2, Qt::black));
+            ++added;
+        }
+    }
+    // Read from the file each time, so it tells what reached the disk.
+    Ends ends() const { return endsOf(HVSignatureStore::loadSignatures(path())); }
     QTemporaryDir dir;
+    int added = 0;
 };
 
 struct Reports : HVSignatureControllerDelegate {
@@ -148,6 +168,7 @@
     // without a reload.
     auto* sheet = new HVSignatureController;
     ASSERT_EQ(sheet->tableDatas().size(), 5);
+    EXPECT_EQ(endsOf(sheet->tableDatas()), Ends({40, 41, 42, 43, 44})) << "oldest first";
     const HVSignatureRef second = sheet->tableDatas()[1];
     EXPECT_TRUE(sheet->deleteSignatureWithIndex(0));
     sheet->reloadTableData();
@@ -158,7 +179,54 @@
     // The file is read again to show that the deletion reached the disk and not just the sheet's
     // list.
     EXPECT_EQ(HVSignatureStore::loadSignatures(store.path()).size(), 4);
+    EXPECT_EQ(store.ends(), Ends({41, 42, 43, 44}));
     delete sheet;
+}
+
+TEST(SignatureSheetTest, DeletingFromARowTakesTheSignatureOfThatSlot)
+{
+    // Five signatures fill three rows but for the right-hand slot of row 2, where there is nothing
+    // to delete.
+    const struct {
+        int row;
+        int slot;
+        Ends left;
+    } cases[] = {
+        {0, 1, {40, 42, 43, 44}},
+        {1, 0, {40, 41, 43, 44}},
+        {1, 1, {40, 41, 42, 44}},
+        {2, 0, {40, 41, 42, 43}},
+        {2, 1, {40, 41, 42, 43, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", slot " << c.slot);
+        // A deletion moves the later signatures up, so each case starts from a full store.
+        Store store;
+        store.add(5);
+        auto* sheet = new HVSignatureController;
+        HVSignatureCell* cell = sheet->cellAtRow(c.row);
+        ASSERT_NE(cell, nullptr);
+        sheet->HVSignatureCellDeleteActionWithIndex(cell, c.slot);
+        EXPECT_EQ(store.ends(), c.left);
+        sheet->reloadTableData();
+        EXPECT_EQ(endsOf(sheet->tableDatas()), c.left);
+        delete sheet;
+    }
+}
+
+TEST(SignatureSheetTest, WritingAListReplacesTheStoreInTheGivenOrder)
+{
+    Store store;
+    store.add(3);
+    const QList<HVSignatureRef> all = HVSignatureStore::loadSignatures(store.path());
+    ASSERT_EQ(endsOf(all), Ends({40, 41, 42}));
+    // The middle one is left out and the other two change places, so neither a merge with the old
+    // file nor a sorted one would pass.
+    QString error;
+    ASSERT_TRUE(HVSignatureStore::writeSignatures(store.path(), {all[2], all[0]}, &error)) << error.toStdString();
+    EXPECT_EQ(store.ends(), Ends({42, 40}));
+    store.add(1);
+    EXPECT_EQ(store.ends(), Ends({42, 40, 43}));
 }
 
 TEST(SignatureSheetTest, AnUnreadableStoreIsKeptAsideAndAbsurdEntriesAreSkipped)
@@ -179,6 +247,8 @@
                            {"Points", QVariantList{QVariant(elements)}}};
     };
     const QVariantMap good = entry(2, {element(0, point(0, 0)), element(1, point(30, 30))});
+    const QVariantMap other = entry(2, {element(0, point(0, 0)), element(1, point(31, 30))});
+    const QVariantMap bad = entry(-2, {element(0, point(0, 0))});
     // The bytes are read back before the temporary folder goes away on return, so the caller gets
     // a self-contained copy.
     const auto asPlist = [](const QVariant& root) {
@@ -193,21 +263,23 @@
     // of elements grows.
     for (int i = 0; i < 20001; ++i)
         huge.append(element(1, point(i % 100, 1)));
-    // readable counts the entries that survive. The good entry stands before the bad one in some
-    // cases and after it in others, so loading has to carry on past a bad entry as well as keep
-    // what came earlier.
+    // readable names the entries that survive by their ends: 30 is the good one and 31 the other.
+    // They stand before a bad entry in some cases and after it in others, so loading has to carry
+    // on past a bad entry as well as keep what came earlier, in the order of the file.
     const struct {
         const char* name;
         QByteArray bytes;
-        int readable; // signatures still read from it
+        Ends readable; // the ends of the signatures still read from it
     } cases[] = {
-        {"not a property list", "garbage \x01\x02", 0},
-        {"a dictionary at the root", asPlist(QVariantMap{{"a", 1}}), 0},
-        {"a string as width", asPlist(QVariantList{good, entry(QString("2"), {element(0, point(0, 0))})}), 1},
-        {"a negative width", asPlist(QVariantList{entry(-2, {element(0, point(0, 0))}), good}), 1},
-        {"points of the wrong length", asPlist(QVariantList{entry(2, {element(1, QByteArray(12, 0))})}), 0},
-        {"not a number as a coordinate", asPlist(QVariantList{entry(2, {element(0, point(qQNaN(), 0))}), good}), 1},
-        {"a huge point list", asPlist(QVariantList{entry(2, huge)}), 0},
+        {"not a property list", "garbage \x01\x02", {}},
+        {"a dictionary at the root", asPlist(QVariantMap{{"a", 1}}), {}},
+        {"a string as width", asPlist(QVariantList{good, entry(QString("2"), {element(0, point(0, 0))})}), {30}},
+        {"a negative width", asPlist(QVariantList{bad, good}), {30}},
+        {"points of the wrong length", asPlist(QVariantList{entry(2, {element(1, QByteArray(12, 0))})}), {}},
+        {"not a number as a coordinate", asPlist(QVariantList{entry(2, {element(0, point(qQNaN(), 0))}), good}), {30}},
+        {"a huge point list", asPlist(QVariantList{entry(2, huge)}), {}},
+        {"a bad entry between good ones", asPlist(QVariantList{good, bad, other}), {30, 31}},
+        {"bad entries around good ones", asPlist(QVariantList{bad, other, good, bad}), {31, 30}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so no kept-aside file or signature carries over to the
@@ -218,7 +290,7 @@
         file.write(c.bytes);
         file.close();
         bool damaged = false;
-        EXPECT_EQ(HVSignatureStore::loadSignatures(store.path(), &damaged).size(), c.readable) << c.name;
+        EXPECT_EQ(endsOf(HVSignatureStore::loadSignatures(store.path(), &damaged)), c.readable) << c.name;
         EXPECT_TRUE(damaged) << c.name;
         // Appending to a damaged store has to succeed. It keeps the readable entries and adds the
         // new one, so a case with 1 readable entry ends with 2.
@@ -230,7 +302,8 @@
         EXPECT_EQ(QFileInfo(aside).dir(), QDir(store.dir.path()));
         // Set to true first, so the check below passes only if loading clears the flag itself.
         damaged = true;
-        EXPECT_EQ(HVSignatureStore::loadSignatures(store.path(), &damaged).size(), c.readable + 1) << c.name;
+        // The appended stroke ends at x 9 and comes after what was kept.
+        EXPECT_EQ(endsOf(HVSignatureStore::loadSignatures(store.path(), &damaged)), c.readable + Ends({9})) << c.name;
         EXPECT_FALSE(damaged) << c.name;
     }
 }
@@ -311,6 +384,42 @@
     }
 }
 
+TEST(SignatureSheetTest, TheSheetStaysUpForMorePicksUntilItIsDismissed)
+{
+    // Declared before the store, whose destructor closes a sheet that a failed assertion left open
+    // and so may still cause a report.
+    Reports reports;
+    reports.dismissOnPick = false;
+    Store store;
+    store.add(3);
+    auto* sheet = new HVSignatureController;
+    sheet->setHvDelegate(&reports);
+    QPointer<HVSignatureController> alive(sheet);
+    sheet->showSignatureFromWindow(nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    const struct {
+        int row;
+        int slot;
+        double end;
+    } picks[] = {{1, 0, 42}, {0, 0, 40}, {0, 1, 41}};
+    QStringList expected;
+    for (const auto& pick : picks) {
+        click(sheet->cellAtRow(pick.row)->subViews()[pick.slot]);
+        // A sheet that closed itself would be deleted during this wait.
+        QTest::qWait(20);
+        expected.append("picked");
+        ASSERT_EQ(reports.events, expected);
+        EXPECT_EQ(endsOf({reports.picked}), Ends({pick.end}));
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    sheet->dismissSheet();
+    QTest::qWait(20);
+    expected.append("closed");
+    EXPECT_EQ(reports.events, expected);
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST(SignatureSheetTest, SavingADrawingAddsItToTheList)
 {
     Store store;
@@ -335,3 +444,26 @@
     EXPECT_EQ(sheet->tableDatas()[0]->strokeColor(), QColor(Qt::blue));
     delete sheet;
 }
+
+TEST(SignatureSheetTest, ASavedDrawingComesAfterTheStoredSignatures)
+{
+    Store store;
+    store.add(2);
+    auto* sheet = new HVSignatureController;
+    const auto save = [sheet](const QVector<QPainterPath>& drawing) {
+        // A save goes back to the list, so the canvas is chosen anew for each drawing.
+        sheet->tab_view()->setCurrentIndex(1);
+        sheet->sigCreater()->setCachedPaths(drawing);
+        sheet->saveSignatureAction();
+    };
+    const QVector<QPainterPath> drawing = {stroke({0, 0}, {50, 20}), stroke({10, 5}, {70, 15})};
+    save(drawing);
+    ASSERT_EQ(endsOf(sheet->tableDatas()), Ends({40, 41, 50}));
+    EXPECT_EQ(sheet->tableDatas()[2]->paths(), drawing) << "both strokes, in the order drawn";
+    // The second drawing ends further left than all the others, so a sorted list would not pass.
+    save({stroke({0, 0}, {30, 20})});
+    EXPECT_EQ(sheet->numberOfRows(), 2);
+    EXPECT_EQ(endsOf(sheet->tableDatas()), Ends({40, 41, 50, 30}));
+    EXPECT_EQ(store.ends(), Ends({40, 41, 50, 30}));
+    delete sheet;
+}
